In the system configuration dialog, the two notes beside the controls look the same whatever the user enters. A search time that Save will refuse gives no sign until the button is pressed, and by then the typed value is replaced. The restart note never shows whether the selected language differs from the running one.

While the dialog is open, the range note should stand out when the search time is too low to be saved, and the restart note when the selected language needs a restart. The emphasis must not rely on colour alone. What Save accepts stays as it is.

The dialog has a note in the third grid column for each setting: `SysConfigRestartNote` beside the language combo and `SysConfigSearchRange` beside the search time. Both are anonymous `QLabel` objects created inside the `addWidget` calls, and no pointer to them is kept. They show fixed text, so they look the same for a good value and for one that cannot be saved.

The search time is the more awkward case. `core::SaveSysConfig` accepts a number above 4; for anything lower it reports out of range and hands back "5" for the edit box. The filter used while typing only handles the upper end, by turning a number above 120 into "120". A value that is too low therefore stays in the box without comment, and the user learns about it only after pressing Save, when the typed text is already gone.

Take a running search time of 5 and a user who replaces it with "3". Under the present lines the range note stays plain and Save refuses the value. With the new behaviour, `core::LeadingNumber` gives 3, which is below `core::MinSearchTime`, so the range note turns bold and red as soon as the text changes. If the user goes on to "30", the note returns to normal. It does light up briefly at the "3", but that is accurate, because Save would refuse the text at that moment. An empty box reads as 0 and is marked too.

For the language, suppose the running value is 0 and the user picks the second entry. The combo index is then 1 while the running language maps to item 0, so the restart note is emphasised. Going back to the first entry clears it. The comparison has to use the same mapping that `showCentred` uses, where any stored language other than 1 means item 0. I move that expression into `RunningLanguageItem` and call it from both places, since a raw comparison with `language()` would mark the note wrongly for an unexpected stored value.

I test only the lower limit of the search time. The edit filter already caps typed numbers at 120, and the rule documented for Save has no upper refusal, so marking larger numbers would announce a refusal that does not happen. The note should predict what Save does, which is also why I use `LeadingNumber` instead of `QString::toInt`: it reads text the way the save rule is described. I also leave the Save button enabled, because disabling it would remove the existing out-of-range message and the correction to "5".

The update hangs on `textChanged`, not on `textEdited`. The latter is emitted only for user edits, so the note would go stale whenever the program calls `setText`, for example when the filter or the save outcome rewrites the box. There is one trap. When the filter calls `setText` from inside the `textEdited` handler, the outer `textChanged` can still arrive afterwards with the older text as its argument. `UpdateNotes` therefore ignores the signal arguments and reads the current text and index from the controls.

Signals alone do not cover opening the dialog. `setCurrentIndex` and `setText` emit nothing when the value is unchanged, so a note could keep a state computed against an earlier running value. `showCentred` therefore calls `UpdateNotes` once after it has loaded both controls and before `adjustSize`. Since it loads the running language, the restart note always starts plain when the dialog opens, and a search time of 5 or more leaves the range note plain as well.

`UpdateNotes` needs to reach the labels from `showCentred`, and the class has no members for them. Adding members would mean changing the class declaration for something only this code uses. The combo and the edit box already carry numeric identifiers as object names, so I give each note its string identifier as its object name and look it up with `findChild`. The lookup is cheap for a dialog of this size, and the names give a test a way to find the labels.

For the emphasis I use bold as well as red, so that it does not depend on colour perception. Bold text is wider, and without precautions the grid could shift while the user types. `CreateNote` measures the label once in its emphasised form and takes that width as its minimum, so the column may be slightly wider than today. To clear the emphasis, `SetEmphasis` applies a default `QFont` and a default `QPalette`, which makes the label inherit from its parent again instead of freezing a copy of the earlier appearance.

A test should open the dialog with language 0 and search time 5 and check that neither note is bold. It should then set the box to "4", "5" and an empty text, expecting emphasis for the first and the last. Switching the combo to 1 and back should toggle the restart note only, and reopening after unsaved input should show both notes plain. A case with a stored language of 2 is also worth having, because it pins the shared mapping. The existing accessors and the two existing object names stay unchanged, so code that drives the controls through them keeps working.

@@ -3,7 +3,9 @@
  * reloads both controls from the running IniSettings each time it opens, so edits that were never
  * saved are dropped. Typed text is filtered as it is edited. Save hands the raw text and the combo
  * index to core::SaveSysConfig, which returns the text to show back, the message to display and
- * whether the dialog may hide.
+ * whether the dialog may hide. The notes beside the controls follow the input: the range note stands
+ * out while Save would refuse the search time, the restart note while the selected language is not
+ * the running one.
  */
 #include "app/CSettingSysConfigDlg.h"
 
@@ -13,15 +15,62 @@
 #include "resources/StringTables.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace vx::app {
 
 using res::LoadText;
+
+namespace {
+
+// Any stored language other than 1 shows as item 0, the Chinese entry.
+int RunningLanguageItem(const core::IniSettings& settings)
+{
+    return settings.language() == 1 ? 1 : 0;
+}
+
+// Bold as well as red, so that the emphasis does not depend on colour alone. The default font and
+// palette make the label inherit both from its parent again.
+void SetEmphasis(QLabel& note, bool on)
+{
+    QFont font;
+    QPalette palette;
+    if (on) {
+        font.setBold(true);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    note.setFont(font);
+    note.setPalette(palette);
+}
+
+// A note is found again by its string identifier, which is its object name. It reserves the width
+// of its emphasised form, so that the layout does not move while the user types.
+QLabel* CreateNote(uint32_t textId, QWidget* parent)
+{
+    auto* note = new QLabel(LoadText(textId), parent);
+    note->setObjectName(QString::number(textId));
+    SetEmphasis(*note, true);
+    note->setMinimumWidth(note->sizeHint().width());
+    SetEmphasis(*note, false);
+    return note;
+}
+
+// Reads the controls themselves: a signal's argument may be older than the filtered text.
+void UpdateNotes(const CSettingSysConfigDlg& dialog, const core::IniSettings& settings)
+{
+    const bool restart = dialog.languageCombo()->currentIndex() != RunningLanguageItem(settings);
+    const bool refused = core::LeadingNumber(dialog.searchTimeEdit()->text()) < core::MinSearchTime;
+    SetEmphasis(*dialog.findChild<QLabel*>(QString::number(ids::SysConfigRestartNote)), restart);
+    SetEmphasis(*dialog.findChild<QLabel*>(QString::number(ids::SysConfigSearchRange)), refused);
+}
+
+} // namespace
 
 CSettingSysConfigDlg::CSettingSysConfigDlg(core::IniSettings& settings, std::string directory,
                                            platform::UserPrompts& prompts, QWidget* parent)
@@ -45,21 +94,26 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(LoadText(ids::SysConfigLanguage), this), 0, 0);
     grid->addWidget(m_language, 0, 1);
-    grid->addWidget(new QLabel(LoadText(ids::SysConfigRestartNote), this), 0, 2);
+    grid->addWidget(CreateNote(ids::SysConfigRestartNote, this), 0, 2);
     grid->addWidget(new QLabel(LoadText(ids::SysConfigSearchTime), this), 1, 0);
     grid->addWidget(m_searchTime, 1, 1);
-    grid->addWidget(new QLabel(LoadText(ids::SysConfigSearchRange), this), 1, 2);
+    grid->addWidget(CreateNote(ids::SysConfigSearchRange, this), 1, 2);
     grid->addWidget(save, 2, 1);
 
     connect(m_searchTime, &QLineEdit::textEdited, this, &CSettingSysConfigDlg::onSearchTimeEdited);
+    // textChanged also reports the texts that the program sets, which textEdited does not.
+    connect(m_searchTime, &QLineEdit::textChanged, this, [this] { UpdateNotes(*this, m_settings); });
+    connect(m_language, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { UpdateNotes(*this, m_settings); });
     connect(save, &QPushButton::clicked, this, &CSettingSysConfigDlg::onSave);
 }
 
 void CSettingSysConfigDlg::showCentred()
 {
-    // Any stored language other than 1 shows as item 0, the Chinese entry.
-    m_language->setCurrentIndex(m_settings.language() == 1 ? 1 : 0);
+    m_language->setCurrentIndex(RunningLanguageItem(m_settings));
     m_searchTime->setText(QString::number(m_settings.searchTime()));
+    // Controls that already held these values emit no signal.
+    UpdateNotes(*this, m_settings);
     adjustSize();
     // The dialog is centred over the owner's frame; without a parent it stays where the window
     // manager puts it.
